The range checks on the integer field `count` are thin. One value below its range is refused, but none above it, and nothing covers a fraction that lies between the bounds. The read-back test also loads a single mid-range pair, so a bound that loads but is stored wrongly would go unnoticed. Please cover these cases, so that a designer range is trusted on integers as on floats.

The refusal table treats the two fields unevenly. `level` has values past both of its bounds, while the row next to them for `count` only goes below, with -1. The read-back test loads one scene with `level` -12.5 and `count` 2 and compares both members. An accepted bound is therefore never compared with what ends up in the component, although a bound is where a clamping or rounding mistake would show first.

The integer field deserves its own rows because two rules meet there. `within()` wraps the field's existing validation: a number outside the bounds gets the range message, and everything else goes on to the codec. For an `int32_t` that codec has two complaints of its own, one for a value that is not an integer and one for an integer beyond 32 bits. I want one row for each way these rules can meet, plus the plain case just above the upper bound.

Worked through, `count` 4 gives "expected a number within 0 ... 3, got 4". The value 3000000000 breaks both the range and the 32-bit limit, but the range check answers first and alone, so the row expects the range message, and the existing size assertion confirms that it is the single error. The value 1.5 passes the range check and is then refused by the codec with "expected an integer". I match only that part of the text, because the wording for the kind of value received is not what this row is about. At present none of these three inputs is tried. The comment at the top says that rows inside the bounds must load, which 1.5 contradicts, so it has to mention the field's type as well.

For the stored values I turn the single scene into a small table and keep the -12.5 and 2 pair as its first row. A separate test for the bounds would repeat the same loading and lookup, and the refusal table is a poor home for it, since most of its rows never produce a component to read. The pair -80 and 0 checks the lower bounds, and 20 and 3 the upper ones. A row that sets only `count` to 1 expects `level` to stay at 0, so a field left out of the data keeps its default next to one that is set.

The `count` of 0 in the lower-bound row equals the member's default, so that comparison alone cannot tell a stored 0 from an untouched field; the value 3 in the next row does show that a bound is written. Every `level` in the table has an exact binary form, so comparing floats for equality remains sound. Each row gets its own `TestWorld` and a `SCOPED_TRACE`, as in the refusal table, so a failure names the fields text that caused it.

@@ -12,9 +12,9 @@
 // Checks the bounds that within() puts on a float and an int32_t field by loading small scenes
 // through TestWorld. The component is registered under a type name that the scene text uses, so
 // each table row travels the same route: fields text, scene JSON, load result, error message. Rows
-// inside the bounds must load, and rows outside must fail with the range and the field path in a
-// single error. A second test reads the component back to see that accepted values arrive
-// unchanged.
+// inside the bounds must load when the value has the field's type, and rows outside must fail with
+// the range and the field path in a single error. A second test reads the component back to see
+// that accepted values arrive unchanged.
 struct RangedHolder : Component {
     float level = 0;
     int32_t count = 0;
@@ -45,6 +45,11 @@
         {R"({"level": -80.5})", "expected a number within -80 ... 20, got -80.5", "fields/level"},
         {R"({"level": 1e9})", "expected a number within -80 ... 20", "fields/level"},
         {R"({"count": -1})", "expected a number within 0 ... 3, got -1", "fields/count"},
+        {R"({"count": 4})", "expected a number within 0 ... 3, got 4", "fields/count"},
+        // Too large for 32 bits as well, but the range message is the only one given.
+        {R"({"count": 3000000000})", "expected a number within 0 ... 3", "fields/count"},
+        // Between the bounds, so the integer field's own check refuses it.
+        {R"({"count": 1.5})", "expected an integer", "fields/count"},
         {R"({"level": "loud"})", "expected a number, got a string", "fields/level"},
     };
     for (const auto& row : table) {
@@ -66,12 +71,27 @@
 }
 
 TEST(FieldRange, ALoadedValueInsideTheRangeIsSetAsWritten) {
-    TestWorld w;
-    ASSERT_TRUE(w.load(R"({"name": "r", "objects": [{"name": "A", "components": [
-        {"type": "RangedHolder", "fields": {"level": -12.5, "count": 2}}]}]})"));
-    const RangedHolder* h = w.component<RangedHolder>("A");
-    ASSERT_NE(h, nullptr);
-    // -12.5 has an exact binary form, so comparing floats for equality is sound here.
-    EXPECT_EQ(h->level, -12.5f);
-    EXPECT_EQ(h->count, 2);
+    // Both pairs of bounds are read back too, and the last row leaves level at its default.
+    const struct {
+        const char* fields;
+        float level;
+        int32_t count;
+    } table[] = {
+        {R"({"level": -12.5, "count": 2})", -12.5f, 2},
+        {R"({"level": -80, "count": 0})", -80.f, 0},
+        {R"({"level": 20, "count": 3})", 20.f, 3},
+        {R"({"count": 1})", 0.f, 1},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.fields);
+        TestWorld w;
+        ASSERT_TRUE(w.load(std::string(R"({"name": "r", "objects": [{"name": "A", "components": [)"
+                                       R"({"type": "RangedHolder", "fields": )") +
+                           row.fields + "}]}]}"));
+        const RangedHolder* h = w.component<RangedHolder>("A");
+        ASSERT_NE(h, nullptr);
+        // Each level above has an exact binary form, so comparing floats for equality is sound here.
+        EXPECT_EQ(h->level, row.level);
+        EXPECT_EQ(h->count, row.count);
+    }
 }
